When the Course's operator answers the main menu or a request for a disk, choices and state changes are packed into conditional expressions that take effort to decode. Make each outcome readable at a glance, while every route still runs exactly as it does today.

In the frmMainMenu habit, a conditional operator stands alone as a statement, and it yields no value. It only selects between pressing cmdEnd with kShift and pressing the route's item, which is the job of an if. AnswerMessage has two similar spots. For AskNextBackupDisk it tests material.empty() once to pick the disk and again to decide whether to pop. For AskRightDisk and AskNextSourceDisk, one assignment updates lastWanted_ through std::exchange, compares the old value with wanted, and then either increments or resets timesWanted_.

I turn these three into if/else statements, so that each branch holds everything that happens in its case. I keep the std::exchange on entered, because there it has a line of its own and a named result. It also sets the flag before any button is pressed, and that order should stay, since a press can probably lead back to the menu. A switch over id would restructure AnswerMessage without making these decisions any clearer.

Suppose material holds two disks. Today the first is copied into a temporary, passed to ChangeDisk, and popped after the second test. With the branches, the first is passed directly and then popped, so one disk remains either way. With material empty, both forms insert an empty MediumFiles and pop nothing. The pop has to follow ChangeDisk, because the argument now refers to the front element itself.

For the count, take lastWanted_ at 0, timesWanted_ at 2 and wanted at 1: both forms leave lastWanted_ at 1 and timesWanted_ at 0. A second request for 1 gives 1 in both. Both members start at 0, so the very first request for disk 0 already counts as a repeat, and comparing before assigning preserves that. The refusal above kPatience therefore comes at the same request as before. No new test is needed, but the fault tests that restore from floppies or write over older ones should still pass unchanged.

@@ -145,7 +145,11 @@
   person.Habit<frmMainMenu>([this, entered = false](frmMainMenu& form) mutable {
     forms::CommandButton& item = Button(form, route.menuItem);
     const bool again = std::exchange(entered, true);
-    again || !item.Enabled() ? fakes::Press(form.cmdEnd, kShift) : fakes::Press(item);
+    if (again || !item.Enabled()) {
+      fakes::Press(form.cmdEnd, kShift);
+    } else {
+      fakes::Press(item);
+    }
   });
   Once<frmBackup>([this](frmBackup& form) {
     fakes::Tick(form.chkSystemData);
@@ -186,12 +190,21 @@
   constexpr int kPatience = 3;
   if (id == AskNextBackupDisk) {
     pile.push_back(takeOut());
-    ChangeDisk(material.empty() ? MediumFiles() : material.front());
-    if (!material.empty()) material.pop_front();
+    if (material.empty()) {
+      ChangeDisk(MediumFiles());
+    } else {
+      ChangeDisk(material.front());
+      material.pop_front();
+    }
   }
   if (id == AskRightDisk || id == AskNextSourceDisk) {
     const std::size_t wanted = calls.CountOf("Shell", "CopyWithProgress");
-    timesWanted_ = std::exchange(lastWanted_, wanted) == wanted ? timesWanted_ + 1 : 0;
+    if (wanted == lastWanted_) {
+      ++timesWanted_;
+    } else {
+      lastWanted_ = wanted;
+      timesWanted_ = 0;
+    }
     if (wanted >= pile.size() || timesWanted_ > kPatience) return host::Answer::Refused;
     ChangeDisk(pile[wanted]);
   }
